Integer arguments passed by value work for the long, int, short, byte and boolean kinds, but by reference just the long kind is accepted. A script that hands over a short, byte, boolean or int variable by reference gets a type mismatch for a value that works when passed directly. Those references should be accepted and give the same number as the value itself. Null references should still be refused.

take_long turns a script argument into the int32_t that a control method expects. By value it accepts VT_I4, VT_INT, VT_I2, VT_UI1 and VT_BOOL. By reference it has a single case, VT_I4 | VT_BYREF, and every other reference falls to the default and returns false, which ends as a type mismatch in ov8_invoke. deref does not help here, because it follows VT_BYREF | VT_VARIANT, not a reference that names the integer kind directly. The comment in the switch admits the limit, but nothing about the other four kinds justifies it: their values are already considered safe to widen.

Take a boolean variable passed by reference, with vt equal to VT_BOOL | VT_BYREF and a pointer to VARIANT_TRUE. Today the call is refused, although the same variable passed by value gives -1. With the new cases it gives -1 as well. A byte variable holding 200, passed as VT_UI1 | VT_BYREF, is refused today and will give 200. A VT_I4 | VT_BYREF argument keeps its current result, including the refusal when its pointer is null.

The tempting shortcut is to add the new kinds as extra labels on the existing case and read them through plVal. That would be wrong for the narrow ones: reading 32 bits from a one-byte or two-byte variable picks up neighbouring memory and yields a wrong number. Each reference has to be read at the width of its own kind. VARIANT has no typed pointer member for short, byte or boolean, but it does have byref, which shares storage with plVal. A small template that takes the pointee type, checks byref for null and widens the value covers all five kinds with one null check, so I prefer it to repeating the four-line VT_I4 block. Sign extension follows from the pointee type: int16_t and VARIANT_BOOL are signed, uint8_t is not.

I keep the rule that nothing is coerced. A double or a numeric string still ends as a type mismatch, and so does a reference to either one, because those references have no case of their own. Accepting them would raise questions of rounding and parsing that this need does not involve. The comment about references has to change, since it says that just the one to a VT_I4 is read. No signature changes, and the one difference callers can notice is that calls refused until now reach the method.

A test should invoke a method that takes a long with a reference of each newly accepted kind and check the number that arrives. Useful values are a negative short, a byte above 127 with nonzero bytes next to it in memory, and VARIANT_TRUE, because they expose a wrong width or a wrong sign. It should also pin down that a null pointer with one of the new kinds is refused, and that VT_R8 | VT_BYREF remains a type mismatch.

@@ -22,6 +22,17 @@
     return buf;
 }
 
+// Reads the integer of type T that a by-reference variant points to and widens it to a long. T must
+// have the width of the variant's kind: a wider read would take in the memory behind the caller's
+// variable. A null reference is refused and leaves *out as it was.
+template <class T>
+bool read_ref(const VARIANT* v, int32_t* out)
+{
+    if (!v->byref) return false;
+    *out = *static_cast<const T*>(v->byref);
+    return true;
+}
+
 // Follows references to variants until a variant that holds a value itself, since script engines
 // may pass a variable by reference. The result is null when v or a pvarVal on the way is null, so
 // callers test it after the call.
@@ -37,7 +48,7 @@
     v = deref(v);
     if (!v) return false;
     // Nothing is coerced: a double or a numeric string falls to the default and ends as a type
-    // mismatch in ov8_invoke. Of the references, just the one to a VT_I4 is read.
+    // mismatch in ov8_invoke, and so does a reference to either.
     switch (v->vt) {
     case VT_I4:
     case VT_INT: *out = v->lVal; return true;
@@ -45,10 +56,12 @@
     case VT_UI1: *out = v->bVal; return true;
     // VARIANT_TRUE is -1, so a true argument reaches the method as -1 and not as 1.
     case VT_BOOL: *out = v->boolVal; return true;
+    // The same kinds by reference give the same numbers as the values above.
     case VT_I4 | VT_BYREF:
-        if (!v->plVal) return false;
-        *out = *v->plVal;
-        return true;
+    case VT_INT | VT_BYREF: return read_ref<int32_t>(v, out);
+    case VT_I2 | VT_BYREF: return read_ref<int16_t>(v, out);
+    case VT_UI1 | VT_BYREF: return read_ref<uint8_t>(v, out);
+    case VT_BOOL | VT_BYREF: return read_ref<VARIANT_BOOL>(v, out);
     default: return false;
     }
 }
